When a reactor is set up for a Loop, the code that registers the loop's own two descriptors with the epoll set is spelled out twice, including the tolerance for an existing registration. State that rule in one place so that the two registrations cannot drift apart. Behaviour must stay the same.

The setup for a Loop creates an eventfd and a timerfd and puts both into the epoll set. The eventfd part fills an `epoll_event` with `EPOLLIN | EPOLLET` and `kWakeKey`, calls `epoll_ctl` with `EPOLL_CTL_ADD`, and returns `errno` unless it is `EEXIST`. The timerfd part reuses the same `ev`, overwrites only its key with `kTimerKey`, and repeats the call and the test. The second registration therefore silently depends on the event mask set several lines earlier, and the `EEXIST` exception has to be kept right in two long conditions.

I want a small private member, `AddOwn`, that takes the descriptor and its key, builds the event itself and returns 0 or the error, which is the convention this setup already follows. Reusing the `Add` that sockets go through would be wrong: these two descriptors have fixed keys instead of a `Watch`. A loop over both descriptors would not fit well either, because the timerfd is created only after the eventfd has been registered, and I want to keep that order and its early returns. Creation stays where it is, since `eventfd` and `timerfd_create` take different arguments.

The case to be careful with is a repeated setup. The descriptors from an earlier attempt are kept, so `epoll_ctl` may answer `EEXIST` for a descriptor already in the set. Today that passes the test for `wake_fd_` and setup goes on to the timerfd; with `AddOwn` the result is 0 and setup goes on in the same way. If `epoll_ctl` fails with `ENOMEM` for `timer_fd_`, the present code returns `ENOMEM`, and so does `return AddOwn(timer_fd_, kTimerKey)`. A success there gives 0 in both versions.

No caller has to change, because the results are identical. A useful test would construct a second Loop on an `io_context` that has already had one, and check that construction does not throw and that a handler posted from another thread still wakes it. That probably exercises the `EEXIST` path for both descriptors.

@@ -222,17 +222,12 @@
     // What an earlier attempt made is kept.
     if (wake_fd_ < 0) wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_fd_ < 0) return errno;
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLET;
-    ev.data.u64 = kWakeKey;
-    if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0 && errno != EEXIST) return errno;
+    if (const int err = AddOwn(wake_fd_, kWakeKey)) return err;
     // Deadlines and timers, on a timer descriptor in the set: a loop that
     // waits with a time-out would arm a kernel timer for every wait.
     if (timer_fd_ < 0) timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer_fd_ < 0) return errno;
-    ev.data.u64 = kTimerKey;
-    if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, timer_fd_, &ev) != 0 && errno != EEXIST) return errno;
-    return 0;
+    return AddOwn(timer_fd_, kTimerKey);
   }
 
   int wake_fd() const { return wake_fd_; }
@@ -295,6 +290,16 @@
       timer_.reset();
       return e.code().value() != 0 ? e.code().value() : ENOMEM;
     }
+    return 0;
+  }
+
+  // Adds `fd`, one of the loop's own descriptors, to the epoll set under
+  // `key`: 0 or the error. One that an earlier attempt added stays as it is.
+  int AddOwn(int fd, uint64_t key) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLET;
+    ev.data.u64 = key;
+    if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0 && errno != EEXIST) return errno;
     return 0;
   }
 
